When the stopped-server or frozen-server test fails because the program showed no message or several, the report gives only the counts. When the frozen server's answer comes too late, it gives only a bare number. Such a failure is hard to diagnose from the log alone. The report should list the messages that were shown, and a late answer should also state the time waited and the limit.

Both server tests check the outcome in the same two steps. First `QCOMPARE` requires `program->messages.shown.size()` to be 1, then `QVERIFY2` requires that single message to start with "Sipariş veritabanı sunucusuna ulaşılamıyor" and prints it if it does not. The text is therefore printed only when there is exactly one message and its wording is wrong. If there are none or several, the `QCOMPARE` fails first and ends the test, so the log holds only the counts. Yet a second message is exactly what these tests are meant to catch, and its text would probably point to the code that showed it.

Take a `shown` list with the unreachable message followed by a second error. Today the report says that the actual size is 2 and the expected size is 1. With the new check it reads "2 message(s) shown:", followed by both texts, numbered 1 and 2. For an empty list, today's report compares 0 with 1, while the new one says "no message shown". A single message with the wrong beginning is still printed, now under the same heading.

The time check in the frozen-server test has a similar weakness. It prints a bare number with neither a unit nor the limit, and it calls `waited.elapsed()` once for the comparison and again for the text, so the printed figure need not be the one that was compared. Because this check runs before the message checks, a late answer also hides whatever the program showed. I read the elapsed time once and keep the limit in a variable, so the report describes the comparison that actually failed. If `answerMilliseconds` were 5000 and the command took 7200 ms, the report would today say 7200. It would then say "waited 7200 ms, limit 6500 ms", followed by the messages.

I could keep the `QCOMPARE` and write the texts with `qWarning` beforehand, but that would add output to passing runs too. Building a description inline in each test would duplicate the formatting. Two small helpers in the test class fit better: `onlyUnreachableMessageShown()` holds the condition and `shownMessages()` holds the report. They are separate because the time check needs the report without the condition. The size test comes first in the condition, so `first()` is never called on an empty list.

No check becomes looser. The combined condition is true exactly when both old checks pass, and the time comparison is still strictly less than `SqlDialect::answerMilliseconds + 1500`. The checks that no window is visible stay where they are. The message text goes into the format string as the last argument, so a percent sign inside a database error cannot be taken for a placeholder. These changes need no test of their own, since passing runs behave as before and only the failure reports differ.

@@ -74,6 +74,22 @@
         click(customers(), "Button2");
     }
 
+    // Every message in the scripted list, numbered from 1, for the report of a failed check.
+    QString shownMessages() {
+        const QStringList& shown = program->messages.shown;
+        if (shown.isEmpty()) return QStringLiteral("no message shown");
+        QString report = QStringLiteral("%1 message(s) shown:").arg(shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            report += QStringLiteral("\n  %1: %2").arg(i + 1).arg(shown[i]);
+        return report;
+    }
+    // True when the unreachable message was shown once and no other message with it.
+    bool onlyUnreachableMessageShown() {
+        const QStringList& shown = program->messages.shown;
+        return shown.size() == 1 &&
+               shown.first().startsWith(QStringLiteral("Sipariş veritabanı sunucusuna ulaşılamıyor"));
+    }
+
 private slots:
     void init() {
         DORAVEL_SKIP_WITHOUT_TEST_SERVER(TTestDatabase::onServer());
@@ -375,10 +391,7 @@
             TServerStop stop;
             QVERIFY(stop.stopped());
             trigger(command);
-            QCOMPARE(program->messages.shown.size(), 1);
-            QVERIFY2(program->messages.shown.first().startsWith(
-                         QStringLiteral("Sipariş veritabanı sunucusuna ulaşılamıyor")),
-                     qPrintable(program->messages.shown.first()));
+            QVERIFY2(onlyUnreachableMessageShown(), qPrintable(shownMessages()));
             QVERIFY(!window->isVisible());
         }
         program->messages.shown.clear();
@@ -423,12 +436,13 @@
             trigger("actionCustomers");
             // The command must give up within SqlDialect::answerMilliseconds plus 1.5 seconds of
             // allowance.
-            QVERIFY2(waited.elapsed() < SqlDialect::answerMilliseconds + 1500,
-                     qPrintable(QString::number(waited.elapsed())));
-            QCOMPARE(program->messages.shown.size(), 1);
-            QVERIFY2(program->messages.shown.first().startsWith(
-                         QStringLiteral("Sipariş veritabanı sunucusuna ulaşılamıyor")),
-                     qPrintable(program->messages.shown.first()));
+            const qint64 elapsed = waited.elapsed();
+            const qint64 limit = SqlDialect::answerMilliseconds + 1500;
+            QVERIFY2(elapsed < limit, qPrintable(QStringLiteral("waited %1 ms, limit %2 ms; %3")
+                                                     .arg(elapsed)
+                                                     .arg(limit)
+                                                     .arg(shownMessages())));
+            QVERIFY2(onlyUnreachableMessageShown(), qPrintable(shownMessages()));
             QVERIFY(!customers()->isVisible());
         }
         // Delivers whatever is still queued. A count of 0 shows the key posted during the wait was
